The expression and loop-clause tests compare the simple-text shortcut with the full reader by appending a trailing comment, but they do not check that the reader answers the commented text or that it reports that comment. At the nesting limit, the accepted side is judged by the shortcut alone, and the random test would pass if no loop clause were ever compared. Where the shortcut accepts a text, the comparison should prove that the reader was involved, check the comment's position, and compare names with their positions, so that a drift between the two paths cannot go unnoticed.

The shortcut tests rest on one trick: `parse_python_expression(text)` lets the shortcut answer a simple text, while `parse_python_expression(text + " # c")` is supposed to force the reader. The comment above the first test says that the trailing comment sends the text through the reader and adds the comment. The assertions verify neither half of that sentence. They compare `used`, and the list test also checks that nothing is assigned and that the shortcut's own comments are empty.

This matters because the trick can fail silently. If `read_simple_python_expression` were ever taught to skip a trailing `#`, both sides of each comparison would come from the shortcut, and every equality would hold trivially. The reader's comment list could also be wrong or empty in these cases without any of the comparisons noticing. So I want the forcing step to check itself wherever it is used to judge an answer of the shortcut.

The chain loop has the clearest hole. It grows `text` for as long as `read_simple_python_expression(text + step)` succeeds, and then expects `parse_python_expression(text).index()` to be 0. The grown text is by construction one that the shortcut accepts, so that call is answered by the shortcut, and the expectation says nothing about the reader. Yet the comment there claims that the shortcut answers a chain only as far as the safe-expression check accepts it. Only the refused side, `text + step` giving index 1, really reaches the reader.

The two long loop clauses have the same shape. The test requires the shortcut to accept `clause`, and requires `extract_python_loop_variables(clause + ".b")` to fail, but it never asks whether the reader accepts `clause` itself. A shortcut that went one level too deep would pass both lines. I therefore put the longest accepted clause through the reader as well, and compare its variables and used names with what the shortcut returned.

I put the forcing step into two small helpers, `expression_by_reader` and `loop_clause_by_reader`. Each appends the comment, expects the shortcut to refuse the commented text, asks the public entry, and checks the comment list when the result is a success. The alternative is to repeat two more assertions at every call site, but then the next comparison somebody writes could easily leave them out. The helpers return the whole variant, so callers can still assert on `index()`, and they use `EXPECT_FALSE` and `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void.

The expected comment is computed from the text alone. With `hash = text.size() + 1`, the comment token covers three bytes from `hash`, and its value starts one byte later and ends at the same place. This is valid because the texts are one line of ASCII, so bytes and characters agree and the line is always 1. The language backend's contract says that positions in a `ParsedExpression` are relative to the expression text, with columns in characters. For loop clauses I rely on the same rule, which is probably safe because their used names already have to match the shortcut's positions.

Take the text `x`. Today the test parses `x # c` and looks only at `used` and `assigned`, so a reader that returned no comment would pass. With the helper, `read_simple_python_expression("x # c")` must be empty, and the reader's comments must be exactly one: `# c` at bytes 2 to 5, line 1, column 3, with the value ` c` at bytes 3 to 5, column 4. The names are compared as before.

The nested-prefix loop compares only `used.size()`. For 32 minus signs followed by `a`, both sides give 1 today, and they would still agree if one path reported the name at the wrong offset. Comparing the token lists instead requires `a` at bytes 32 to 33, column 33, from both paths. The other text in that loop, `powers`, repeats the name many times, so there a full comparison pins the order and position of each one.

The random test needs a little more. It counts `answered` for expressions and requires more than 3000, but the loop-clause half has no such floor. If `read_simple_python_loop_clause` began refusing everything of the form `v in ...`, the block would simply never run. I add `answered_clauses` and require more than 300. `count` is `1 + random() % 9`, so about one text in nine is a single piece, and `a` and `b1` appear among the pieces more than once. By my estimate that gives several hundred clauses over a plain name before any longer path counts, so the floor is conservative.

In the same test I also check that the shortcut returns no assigned names and no comments for a random expression, and no comments for a random clause. The check on the reader's `assigned` stays. A `#` may occur inside a quoted string in a random text, but it is then part of the string, so the appended comment remains the only one and `trailing_comment` still describes it.

Lifetimes deserve a look, because the helper's `commented` string is gone when it returns. The present lines already parse a temporary `text + " # c"` and read the tokens in later statements, so the results cannot depend on that string today either. Comparing `used` after the helper returns therefore asks nothing new of the backend.

The existing expectations stay or become stricter. The chain check keeps its requirement that `parse_python_expression(text)` succeeds and gains the reader's acceptance and equal names. The refused sides are unchanged, and so is the floor of 3000. If the chain comparison ever fails, it means that the shortcut accepts something the reader refuses, or names it differently, and that is precisely what these tests should catch.

@@ -152,6 +152,42 @@
   EXPECT_EQ(lone.comments, (std::vector<Comment>{{{"# c", 13, 16, {2, 5}}, {" c", 14, 16, {2, 6}}}}));
 }
 
+// Appended to a simple text, it sends the text through the reader: the
+// shortcut refuses any comment.
+constexpr char kTrailingComment[] = " # c";
+
+// The comments the reader finds in `text` + `kTrailingComment`, for a `text`
+// of one line of ASCII that has no comment of its own.
+std::vector<Comment> trailing_comment(const std::string& text) {
+  const uint64_t hash = text.size() + 1;
+  const uint64_t end = hash + 3;
+  return {Comment{Token{"# c", hash, end, {1, hash + 1}}, Token{" c", hash + 1, end, {1, hash + 2}}}};
+}
+
+// The reader's answer to the expression `text`, never the shortcut's: the
+// commented text must be refused by the shortcut, and an accepted one must
+// give the comment back at its place.
+BackendResult<ParsedExpression> expression_by_reader(const std::string& text) {
+  const std::string commented = text + kTrailingComment;
+  EXPECT_FALSE(read_simple_python_expression(commented).has_value()) << text;
+  BackendResult<ParsedExpression> read = parse_python_expression(commented);
+  if (const auto* parsed = std::get_if<ParsedExpression>(&read)) {
+    EXPECT_EQ(parsed->comments, trailing_comment(text)) << text;
+  }
+  return read;
+}
+
+// The same for a loop clause.
+BackendResult<LoopVariables> loop_clause_by_reader(const std::string& clause) {
+  const std::string commented = clause + kTrailingComment;
+  EXPECT_FALSE(read_simple_python_loop_clause(commented).has_value()) << clause;
+  BackendResult<LoopVariables> read = extract_python_loop_variables(commented);
+  if (const auto* loop = std::get_if<LoopVariables>(&read)) {
+    EXPECT_EQ(loop->comments, trailing_comment(clause)) << clause;
+  }
+  return read;
+}
+
 // A simple expression or loop clause is answered without the reader: the
 // same outcome as the reader gives (a trailing comment sends the text
 // through it, and adds the comment).
@@ -166,7 +202,7 @@
         "a or b and c", "+ a", "not -a", "a\tand\tb", " None "}) {
     ASSERT_TRUE(read_simple_python_expression(text).has_value()) << text;
     const auto simple = std::get<ParsedExpression>(parse_python_expression(text));
-    const auto read = std::get<ParsedExpression>(parse_python_expression(text + " # c"));
+    const auto read = std::get<ParsedExpression>(expression_by_reader(text));
     EXPECT_EQ(simple.used, read.used) << text;
     EXPECT_TRUE(simple.assigned.empty() && read.assigned.empty() && simple.comments.empty()) << text;
   }
@@ -190,8 +226,9 @@
   for (int i = 0; i < 16; ++i) powers += "**-a";
   for (const std::string& text : {std::string(32, '-') + "a", powers}) {
     ASSERT_TRUE(read_simple_python_expression(text).has_value()) << text;
-    EXPECT_EQ(std::get<ParsedExpression>(parse_python_expression(text)).used.size(),
-              std::get<ParsedExpression>(parse_python_expression(text + " # c")).used.size());
+    EXPECT_EQ(std::get<ParsedExpression>(parse_python_expression(text)).used,
+              std::get<ParsedExpression>(expression_by_reader(text)).used)
+        << text;
   }
   for (const std::string& text : {std::string(33, '-') + "a", powers + "**a", std::string(202, '~') + "a"}) {
     EXPECT_FALSE(read_simple_python_expression(text).has_value()) << text;
@@ -205,13 +242,23 @@
   for (const std::string step : {"+a", ".b", "[0].b", "-a.b", "[0]", "[-1]", ".b[k]", "[b.c]"}) {
     std::string text = "a";
     while (read_simple_python_expression(text + step).has_value()) text += step;
-    EXPECT_EQ(parse_python_expression(text).index(), 0u) << step;
+    // The shortcut answers `text` itself, so the reader is asked apart.
+    const auto simple = parse_python_expression(text);
+    const auto read = expression_by_reader(text);
+    ASSERT_EQ(simple.index(), 0u) << step;
+    ASSERT_EQ(read.index(), 0u) << step;
+    EXPECT_EQ(std::get<0>(simple).used, std::get<0>(read).used) << step;
     if (step == "+a" || step == ".b" || step == "[0].b") {
       EXPECT_EQ(parse_python_expression(text + step).index(), 1u) << step;
     }
   }
   for (const std::string& clause : {"x in a" + repeat(".b", 178), "x in a" + repeat("[0]", 100) + repeat(".b", 78)}) {
-    EXPECT_TRUE(read_simple_python_loop_clause(clause).has_value());
+    const std::optional<LoopVariables> simple = read_simple_python_loop_clause(clause);
+    ASSERT_TRUE(simple.has_value());
+    const auto read = loop_clause_by_reader(clause);
+    ASSERT_EQ(read.index(), 0u);
+    EXPECT_EQ(simple->variables, std::get<LoopVariables>(read).variables);
+    EXPECT_EQ(simple->used, std::get<LoopVariables>(read).used);
     EXPECT_FALSE(read_simple_python_loop_clause(clause + ".b").has_value());
     EXPECT_EQ(extract_python_loop_variables(clause + ".b").index(), 1u);
   }
@@ -234,7 +281,7 @@
                                    "context in variable", "k in d[k]", "row in rows['a'][-1]", "_ in a.b.c"}) {
     const std::optional<LoopVariables> simple = read_simple_python_loop_clause(clause);
     ASSERT_TRUE(simple.has_value()) << clause;
-    const auto read = std::get<LoopVariables>(extract_python_loop_variables(clause + " # c"));
+    const auto read = std::get<LoopVariables>(loop_clause_by_reader(clause));
     EXPECT_EQ(simple->variables, read.variables) << clause;
     EXPECT_EQ(simple->used, read.used) << clause;
     EXPECT_TRUE(simple->comments.empty()) << clause;
@@ -258,6 +305,7 @@
       " not ", "True", "not"};
   std::mt19937 random(20261213);
   size_t answered = 0;
+  size_t answered_clauses = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string text;
     const size_t count = 1 + random() % 9;
@@ -265,20 +313,25 @@
     const std::optional<ParsedExpression> simple = read_simple_python_expression(text);
     if (simple) {
       ++answered;
-      const auto read = parse_python_expression(text + " # c");
+      const auto read = expression_by_reader(text);
       ASSERT_EQ(read.index(), 0u) << text;
       EXPECT_EQ(simple->used, std::get<ParsedExpression>(read).used) << text;
       EXPECT_TRUE(std::get<ParsedExpression>(read).assigned.empty()) << text;
+      EXPECT_TRUE(simple->assigned.empty() && simple->comments.empty()) << text;
     }
     const std::string clause = "v in " + text;
     if (const std::optional<LoopVariables> loop = read_simple_python_loop_clause(clause)) {
-      const auto read = extract_python_loop_variables(clause + " # c");
+      ++answered_clauses;
+      const auto read = loop_clause_by_reader(clause);
       ASSERT_EQ(read.index(), 0u) << clause;
       EXPECT_EQ(loop->variables, std::get<LoopVariables>(read).variables) << clause;
       EXPECT_EQ(loop->used, std::get<LoopVariables>(read).used) << clause;
+      EXPECT_TRUE(loop->comments.empty()) << clause;
     }
   }
   EXPECT_GT(answered, 3000u);
+  // One text in nine is a single piece, often a plain name.
+  EXPECT_GT(answered_clauses, 300u);
 }
 
 // Every node's `contains_fills` equals a fresh fill collection of its body.
